When a call fails inside a library, its error record is often reported and taken back by the same library. Today that round trip copies each text several times, goes through interface calls and reference counting that nobody needs there, and looks up the current thread repeatedly. Make the path cheap for a failure that a library reports and then reads itself. Callers must get the same record contents and result codes as now, and error objects from other libraries must still be read correctly. Clearing a slot that is already empty should leave the thread's object untouched.

ReportError and TakeErrorRecord are two halves of one path. A failing call stores an ErrorRecord for its thread, and its caller takes it back. The dispatch code in this layer calls TakeErrorRecord itself, and the code that fails ends with ReportError, so both halves often run in the same library. A script that probes a control with failing calls probably repeats this round trip many times, which makes it the hot path of this file.

Today ReportError fills the object as if it belonged to a stranger. It creates it through CreateErrorInfo, calls five virtual setters, asks for IErrorInfo with QueryInterface and then calls SetErrorInfo. The text setters go through take, which builds a new QString with fromUtf16. The reference count climbs from 1 to 3, for QueryInterface and SetErrorInfo, and then falls back to 1 when the two ComPtr locals go away.

TakeErrorRecord then pays again. The IErrorInfo getters hand out texts as BSTRs, which are allocated strings, and each BSTR is turned into another QString. Suppose a record has the Description "No such row", which is 11 characters long. Those characters are copied once by the setter, once into the BSTR and once into the returned record, so three copies serve one text that never left the library.

QString is implicitly shared, so the object can simply hold the record's own strings. I give ErrorObject a constructor that takes an ErrorRecord, and ReportError uses it directly. For "No such row" the object then refers to the buffer the caller already has, and taking the record back hands out the same buffer again. No characters are copied in either direction.

Sharing must not change what is stored, and fromUtf16 does more than copy. It stops at the first zero character, and it interprets a byte order mark at the start. For the seven characters "bad", zero, "row", take stores "bad" today, while plain sharing would keep all seven characters. So storedText checks for a zero character and for either form of the mark, and sends such a text through fromUtf16 as before. This example still yields "bad", and ordinary text costs only a short scan.

The harder question is when TakeErrorRecord may read the object directly. The slot is common to every library in the process, and each library has its own copy of this layer. An IErrorInfo found there may therefore belong to another library, whose object may be laid out differently. Casting it to ErrorObject without proof would be undefined behaviour, so the direct read needs a reliable test of origin.

I considered a private interface identifier answered by QueryInterface, and also dynamic_cast. The first sends foreign objects a question they have never been asked, and trusts them to refuse it properly. The second relies on type information that a foreign object might not carry. Both make correctness depend on code outside this library, so I prefer a test that never touches the foreign object.

Instead, the class keeps one atomic pointer, s_reported, to the object this library reported last. The constructor that takes a record sets it, and the destructor clears it if it still holds that object's address. The destructor runs before the memory is freed, so a non-null s_reported always names an object that has not been destroyed. If it equals the address just taken from the slot, and that object is alive because the caller holds its reference, the two are the same object. Reuse of a freed address by another library cannot cause a false match.

A single pointer serves all threads of the library. If two threads report at about the same time, the later store wins, and the other thread's object is no longer recognised. That thread falls through to the getters and gets the same record at today's cost. The destructor uses compare_exchange_strong, so an object destroyed on one thread does not wipe out the address that another thread has just stored. I considered a thread_local pointer, but an object released on a different thread would leave a stale address behind.

The slot functions have a smaller cost of their own. SetErrorInfo and GetErrorInfo call slotValue and then setSlotValue, and each of those asks for QThread::currentThread() again. A single exchangeSlot looks up the thread once, reads the property, writes the new address if it differs, and returns the old one. GetErrorInfo becomes an exchange with null, and it still returns S_OK with an object or S_FALSE with null. An empty slot is still read without a write.

Skipping equal writes also helps when an empty slot is cleared. On a thread that never stored anything, SetErrorInfo with null adds the property today just to hold 0, and Qt sends the thread's object a change event for it. With the comparison, previous and info are both null, and nothing is written. The property name and its quintptr value must stay exactly as they are, because copies of this layer in other libraries read the same slot.

Ownership needs care, because the reference is counted by hand. A new ErrorObject starts with a count of 1, and ReportError passes that reference straight to the slot through handToSlot. SetErrorInfo still calls AddRef first, because its caller keeps its own reference. In both cases the previous object is released after the new address is in place, so setting the object that is already there does not destroy it. If the allocation fails, ReportError returns the result code and leaves the slot alone, as it does now.

Sharing has one consequence for lifetime. A string built over borrowed memory with QString::fromRawData would stay borrowed inside the object, where today it is copied. The records passed to ReportError probably hold ordinary strings or literals, but that is worth checking at the call sites. Literals in the library's own data are safe while the object lives, because its m_lock keeps the library loaded, and the direct read hands them only to code of the same library. A null text may also stay null instead of becoming empty, but the two compare equal and both answer isEmpty() with true.

Tests should pin down results rather than speed. A record with all five fields set should come back equal after ReportError and TakeErrorRecord, and a second take should return false. A text with an embedded zero should still end at that zero. An object from a separate IErrorInfo implementation should be read through its getters, including after an object reported by this library has been replaced and destroyed. Finally, Uninitialize on a fresh thread should leave its QThread without the dynamic property, which today it would create.

@@ -2,7 +2,9 @@
  * Keeps one error object per thread and converts it to and from an ErrorRecord. A failing call
  * uses ReportError to build an ErrorObject and put it in the slot; its caller uses TakeErrorRecord
  * to empty the slot into a record. The slot is a dynamic property of the current QThread holding a
- * bare address, so the reference it owns is counted by hand in SetErrorInfo and GetErrorInfo.
+ * bare address, so the reference it owns is counted by hand wherever the slot changes. A record
+ * that this library reports and takes back itself shares its texts with the object; the object of
+ * another library is read through its interface.
  * Uninitialize drops that reference, which the property itself would not do.
  */
 #include "platform/com/ComErrorInfo.h"
@@ -28,6 +30,29 @@
 class ErrorObject final : public IErrorInfo, public ICreateErrorInfo
 {
 public:
+    ErrorObject() = default;
+    // The object of a reported failure, remembered so that TakeErrorRecord can recognise it.
+    explicit ErrorObject(const ErrorRecord &record)
+        : m_record{record.Guid, storedText(record.Source), storedText(record.Description),
+                   storedText(record.HelpFile), record.HelpContext}
+    {
+        s_reported = this;
+    }
+    // Forgotten before the memory is freed, so s_reported never holds a reused address.
+    ~ErrorObject()
+    {
+        const ErrorObject *self = this;
+        s_reported.compare_exchange_strong(self, nullptr);
+    }
+
+    // The object behind a live `info` when this library reported it last; otherwise null.
+    static const ErrorObject *Reported(const IErrorInfo *info)
+    {
+        const ErrorObject *reported = s_reported;
+        return reported == info ? reported : nullptr;
+    }
+    const ErrorRecord &Record() const { return m_record; }
+
     HRESULT QueryInterface(REFIID riid, void **object) override
     {
         if (!object)
@@ -99,26 +124,47 @@
         into = text ? QString::fromUtf16(text) : QString();
         return S_OK;
     }
-
-    // Starts at 1: the creator holds the first reference, and CreateErrorInfo hands it over
-    // without another AddRef.
+    // The text as take would store it, but sharing the buffer. fromUtf16 stops at a zero and
+    // interprets a leading byte order mark, so a text with either is still converted.
+    static QString storedText(const QString &text)
+    {
+        if (text.contains(QChar(QChar::Null)) || text.startsWith(QChar(QChar::ByteOrderMark)) ||
+            text.startsWith(QChar(QChar::ByteOrderSwapped)))
+            return QString::fromUtf16(reinterpret_cast<LPCOLESTR>(text.utf16()));
+        return text;
+    }
+
+    // One for all threads of this library: a thread whose object was displaced here only loses
+    // the direct read in TakeErrorRecord.
+    inline static std::atomic<const ErrorObject *> s_reported{nullptr};
+
+    // Starts at 1: the creator holds the first reference, and CreateErrorInfo and ReportError
+    // hand it over without another AddRef.
     std::atomic<ULONG> m_refs{1};
     ErrorRecord m_record;
     ModuleLock m_lock;
 };
 
-// A thread that never stored anything has no such property; the invalid QVariant converts to 0 and
-// so to null.
-IErrorInfo *slotValue()
-{
-    const QVariant value = QThread::currentThread()->property(kSlotProperty);
-    return reinterpret_cast<IErrorInfo *>(value.value<quintptr>());
-}
-
-// Changes no reference count; the callers balance what enters and leaves the slot.
-void setSlotValue(IErrorInfo *info)
-{
-    QThread::currentThread()->setProperty(kSlotProperty, QVariant::fromValue(reinterpret_cast<quintptr>(info)));
+// Puts `info` in the slot and returns what was there. Changes no reference count; the callers
+// balance what enters and leaves the slot.
+IErrorInfo *exchangeSlot(IErrorInfo *info)
+{
+    QThread *thread = QThread::currentThread();
+    // A thread that never stored anything has no such property; the invalid QVariant converts to 0
+    // and so to null.
+    const QVariant value = thread->property(kSlotProperty);
+    auto *previous = reinterpret_cast<IErrorInfo *>(value.value<quintptr>());
+    // Writing the property sends the thread's object an event, so an equal value is not written.
+    if (info != previous)
+        thread->setProperty(kSlotProperty, QVariant::fromValue(reinterpret_cast<quintptr>(info)));
+    return previous;
+}
+
+// Passes the caller's reference to the slot and releases the one the slot held.
+void handToSlot(IErrorInfo *info)
+{
+    if (IErrorInfo *previous = exchangeSlot(info))
+        previous->Release();
 }
 
 } // namespace
@@ -136,12 +182,9 @@
 {
     // The new object gains its reference before the old one loses its own, so setting the object
     // already in the slot does not destroy it.
-    IErrorInfo *previous = slotValue();
     if (info)
         info->AddRef();
-    setSlotValue(info);
-    if (previous)
-        previous->Release();
+    handToSlot(info);
     return S_OK;
 }
 
@@ -149,13 +192,10 @@
 {
     if (!info)
         return E_POINTER;
-    *info = slotValue();
-    if (!*info)
-        return S_FALSE;
     // The slot's reference passes to the caller, hence no AddRef here. A second call finds the
     // slot empty and returns S_FALSE.
-    setSlotValue(nullptr);
-    return S_OK;
+    *info = exchangeSlot(nullptr);
+    return *info ? S_OK : S_FALSE;
 }
 
 void Uninitialize()
@@ -163,24 +203,12 @@
     SetErrorInfo(0, nullptr);
 }
 
-// Both local pointers release their references on return, leaving the slot as the only owner. If
-// no object can be created, the slot keeps what it had and the caller still gets its result code.
+// The object's first reference goes to the slot, which is then its only owner. If no object can
+// be created, the slot keeps what it had and the caller still gets its result code.
 HRESULT ReportError(HRESULT result, const ErrorRecord &record)
 {
-    ComPtr<ICreateErrorInfo> create;
-    if (FAILED(CreateErrorInfo(create.Out())))
-        return result;
-    // The setters copy the text, so lending them the record's own buffer is enough; the cast only
-    // satisfies their non-const parameter.
-    auto text = [](const QString &value) { return const_cast<LPOLESTR>(reinterpret_cast<LPCOLESTR>(value.utf16())); };
-    create->SetGUID(record.Guid);
-    create->SetSource(text(record.Source));
-    create->SetDescription(text(record.Description));
-    create->SetHelpFile(text(record.HelpFile));
-    create->SetHelpContext(record.HelpContext);
-    ComPtr<IErrorInfo> info;
-    if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, info.OutVoid())))
-        SetErrorInfo(0, info.Get());
+    if (auto *object = new (std::nothrow) ErrorObject(record))
+        handToSlot(object);
     return result;
 }
 
@@ -190,6 +218,11 @@
     // S_FALSE also passes a success test, so the comparison is with S_OK itself.
     if (GetErrorInfo(0, info.Out()) != S_OK || !info)
         return false;
+    // The object this library reported last is read directly, which shares its texts.
+    if (const ErrorObject *own = ErrorObject::Reported(info.Get())) {
+        record = own->Record();
+        return true;
+    }
     // Cleared first, as the results of the getters are ignored and the object may come from
     // another library.
     record = ErrorRecord();
